On Linux, a program started a second time just after the first can fail to bring the first one forward. The running instance takes its lock a moment before it listens on its socket. A later start that arrives in between gives up at once, and no window comes to the front. The later start should still reach an instance that begins listening shortly afterwards, within the 2 s already allowed for connecting. With no lock file present it should still return without waiting. If the lock file is there but nobody ever listens, a delay of about 2 s is acceptable.

The running instance sets itself up in two steps. It first gets the lock, and only then does PrevInstance construct the QLocalServer, call removeServer on the old socket name and call listen. Between getting the lock and a successful listen, a later start is already told that an instance exists, but there is no socket that would accept its connection. In run_program.cpp, a start that finds an instance calls PreviousInstanceActivate with the program title, so this gap is directly in the path of a user who launches the program twice in quick succession.

PreviousInstanceActivate looks as if it covers the gap, because it calls waitForConnected(2000). That timeout does not help here. A local socket whose name does not exist fails inside connectToServer with ServerNotFoundError, and the QLocalSocket is back in the unconnected state before waitForConnected is called. The wait then returns false immediately, the function returns, and "activate" is never written. The 2000 ms only matter for a connection attempt that is still pending, and a missing socket never gives one.

There is a second form of the same failure. If an earlier instance was killed, its socket file can still be on disk, and the new instance removes it only after it has the lock. A later start that connects before that removal gets ConnectionRefusedError instead of ServerNotFoundError. The meaning is the same: nobody is listening at the moment, but somebody may be soon. Both errors therefore deserve another try, while something like a permission error will not improve by waiting and should end the attempt at once.

I considered closing the gap on the server side by listening before taking the lock. That does not work, because removeServer is only safe when the lock is held; otherwise a later start could delete the socket of a live instance. The order in PrevInstance has to stay, so the side that connects has to tolerate it. I will put the repeated attempts in a small helper, ConnectToInstance, with a QDeadlineTimer that gives all attempts together the 2 s that a single attempt has today, and a pause of 50 ms between them.

Retrying blindly would cost something, though. The header promises that nothing happens when no instance is found, and a caller in that situation should not be held up for 2 s. The lock file is the right signal, since QLockFile keeps it on disk while the lock is held. After a failed attempt I check that base + ".lock" exists, and if it does not, I return false. I prefer this to probing with tryLock, because a probe that succeeded would briefly own the lock and could make a genuine first start believe that another instance is running. Because the check is repeated after each failed attempt, the wait also ends early if the first instance exits and removes its lock file in the meantime.

Take title T and user u, so the names are T-u.lock and T-u.sock. Suppose the first instance gets the lock at 0 ms and listens at 120 ms, and the later start tries to connect at 60 ms. With the present lines the attempt fails with ServerNotFoundError, the function returns at about 60 ms, and the request is lost. With the new lines the attempts come at roughly 60, 110 and 160 ms, the third one connects, and "activate" is written as usual. If neither T-u.lock nor T-u.sock exists, both versions make one attempt and return without a pause.

One case does become slower. When listen fails, the first instance carries on with the lock but without a socket, and a later start cannot distinguish that from an instance that is still starting. It will now keep trying until the time is nearly used up, about 2 s, where today it returns immediately. The same happens with a lock file left behind by a killed instance when no new one has taken over. The result is still that nothing is activated, and the limit equals the wait that the function already permits, so I accept this and state it in the comment beside listen.

Some details in the loop need care. I read error() before close(), and I call close() so that the next connectToServer starts from a clean socket. The loop stops when 50 ms or less remain, so the pause does not run past the deadline by design. After a successful connection, the write, its 2 s wait and the final 0.5 s for the server to hang up stay as they are, and so does the text that is sent.

A test should hold a QLockFile on the lock name, call PreviousInstanceActivate from a second thread, and start a QLocalServer on the socket name some 200 ms later, then check that "activate" arrives. A second case should use a title with no lock file and check that the call returns well under 2 s. A useful third case leaves a dead socket file in place first, so that the refused connection is exercised as well as the missing name.

@@ -2,17 +2,21 @@
  * Keeps one running instance per title and user on Linux. PrevInstance takes a lock file and,
  * while holding it, listens on a local socket named beside it. A later start that fails to get the
  * lock calls PreviousInstanceActivate, which connects to that socket and writes "activate", and
- * the server's handler then runs on_activate. Both names come from BaseName, so both sides must
- * agree on title, user and runtime folder. The lock and the server live in State until the
- * SingleInstance is destroyed.
+ * the server's handler then runs on_activate. The socket appears a little after the lock, so
+ * PreviousInstanceActivate tries again for up to 2 s while the lock file is there. Both names come
+ * from BaseName, so both sides must agree on title, user and runtime folder. The lock and the
+ * server live in State until the SingleInstance is destroyed.
  */
 #include "shared/Module_PreviousInstanceActivate.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tarvex {
 namespace {
@@ -28,6 +32,30 @@
 }
 
 constexpr char kActivate[] = "activate\n";
+
+// The time for all tries to connect to the running instance, and the pause between two tries.
+constexpr int kConnectMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Connects socket to the instance that uses base. That instance takes its lock before it listens,
+// so for a moment its socket is missing, or is one that a killed instance left and that refuses.
+// Both cases are tried again until kConnectMs runs out, but only while the lock file exists:
+// without it no instance is about to listen. Any other error is final.
+bool ConnectToInstance(QLocalSocket& socket, const QString& base) {
+  const QDeadlineTimer deadline(kConnectMs);
+  for (;;) {
+    // A missing or refusing socket fails at once, so waitForConnected alone does not wait for it.
+    socket.connectToServer(base + ".sock");
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool not_listening = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    if (!not_listening || !QFile::exists(base + ".lock")) return false;
+    if (deadline.remainingTime() <= kRetryMs) return false;
+    socket.close();
+    QThread::msleep(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
   state_->server = std::make_unique<QLocalServer>();
   QLocalServer::removeServer(base + ".sock");  // left by a killed instance; the lock is ours
   // When listening fails, the lock is still held and false is returned, so this process runs as
-  // the one instance without a socket.
+  // the one instance without a socket. A later start cannot tell this from an instance that is
+  // about to listen, and gives up after about kConnectMs.
   if (!state_->server->listen(base + ".sock")) return false;
   QLocalServer* server = state_->server.get();
   QObject::connect(server, &QLocalServer::newConnection, server, [server, on_activate] {
@@ -75,10 +104,9 @@
 
 void PreviousInstanceActivate(const std::string& title, std::uintptr_t) {
   QLocalSocket socket;
-  socket.connectToServer(BaseName(title) + ".sock");
-  // It waits at most 2 s to connect and 2 s to write. The last 0.5 s gives the server time to read
-  // and hang up before this socket is destroyed.
-  if (!socket.waitForConnected(2000)) return;
+  if (!ConnectToInstance(socket, BaseName(title))) return;
+  // After at most kConnectMs to connect, it waits at most 2 s to write. The last 0.5 s gives the
+  // server time to read and hang up before this socket is destroyed.
   socket.write(kActivate);
   socket.waitForBytesWritten(2000);
   socket.waitForDisconnected(500);
